Some terminals send a special key with a modifier held in forms that the key reader splits. Alt and Up can arrive as ESC ESC [ A, and the reader makes three presses of it: ESC ESC, "[" and "A". Ctrl and F1 can arrive as ESC O 5 P, which leaves a typed "P". Such presses should come as one key, so that no stray letters reach the player's input. Likewise, a control or non-ASCII byte right after ESC O or ESC [ [ should begin the next key instead of vanishing into the sequence. ESC ESC may wait briefly for a third byte.

The reader's promise in its header is that the bytes of one key press come together. `TakeRestOfSequence` keeps that promise for the common forms, but not for two older ways in which terminals report a modifier held with a special key. Some put an extra ESC in front of the whole sequence for Alt. Others put a modifier number between ESC O and the letter. In both cases the end of the sequence is left behind and looks like typing.

Take Alt and Up sent as ESC ESC [ A. The first ESC brings us into `TakeRestOfSequence`, and `NextSoon` delivers the second ESC. That byte is neither '[' nor 'O', so it falls to the last branch, which treats it as the character that Alt was held with. ESC is a complete one-byte character, so the key ends as ESC ESC. The next two calls to `NextKey` then give "[" and "A" as ordinary characters. The line editor probably inserts those two, and a key wait would take the ESC ESC as its key and leave the rest for whatever reads next.

The ESC O branch fails in a similar way, because it takes exactly one byte. For ESC O 5 P it stores the 5 as though it were the letter, returns ESC O 5, and leaves P to be read as a typed character. With my change the 5 is a parameter, so reading goes on and P closes the key: one SEQUENCE of four bytes. ESC O P still ends at P, since a letter is not a parameter.

For the doubled ESC, I read one more byte before choosing a branch. If it is '[' or 'O', the code continues into the branches that already handle these introducers, so the Alt form needs no parser of its own. ESC ESC [ A becomes one key, and so does the Linux console form ESC ESC [ [ A. Any other byte goes into `ahead_` and begins the next press. ESC ESC x therefore still gives ESC ESC and then x, and in a run of ESC ESC ESC [ A the third ESC still starts its own arrow key.

I could instead let a second ESC call `TakeRestOfSequence` again, but recursion would gather a whole run of ESC bytes into one key. Holding down Escape can produce such a run, and today it comes out in pairs. A single extra prefix is all that Alt adds, so I accept only one. The cost is that ESC ESC now waits for a third byte, up to the roughly 50 ms that the reader allows within a press. A lone ESC still returns at the same point as before, after one unsuccessful wait.

For ESC O, the tempting shortcut is to send it through the loop in `TakeControlSequence`. That loop continues after every byte from 0x20 to 0x3F, which is too generous here. Keypads can send ESC O and a space for the space bar, and that key is complete at the space. With the shared loop, a character typed straight after it could be swallowed. So only digits and ';' keep the ESC O loop going, which also covers the longer form ESC O 1 ; 5 P. Any other byte that belongs in a sequence is taken as the last one, as it is today.

Once that branch looks at its bytes, it also has to decide about those that fit nowhere. Today it appends whatever comes. If Alt and O is followed at once by Enter, the key becomes ESC O and a carriage return, and the Enter is lost. If an arrow key follows instead, its ESC is eaten and "[A" is typed. `TakeControlSequence` already has the right rule in its loop: a byte outside the sequence ranges goes into `ahead_`. I use the same rule after ESC O, and also after ESC [ [, where the letter is equally unchecked. The loop's double condition becomes a small named predicate, so that all three places agree on what belongs.

Some ambiguity remains, and bytes alone cannot settle it. Alt and O followed at once by a typed letter already reads as a function key. Now a digit typed in between joins it as well: ESC O 5 x becomes one key, where today x is separate. In the same way, ESC ESC followed at once by a typed "[" or "O" is taken as the start of a sequence. This happens only when the bytes arrive within the short wait, and I think it is a fair price for special keys that no longer type letters.

No declaration has to change. The loop fits inside the existing member function, the two predicates live in the unnamed namespace, and `ahead_` already means a byte read with one key that begins the next. The key waits call `NextKey` with and without a time limit, and both calls remain as they are. The kind also stays SEQUENCE for these keys. The line editor presumably ignores sequences that it does not know, but that is worth checking.

Tests should feed a scripted `ByteSource` and compare whole keys. ESC ESC [ A, ESC O 5 P and ESC O 1 ; 5 P should each give one SEQUENCE, with nothing after it. ESC ESC x should give two keys, and so should ESC O and a space followed by x. ESC O and a carriage return should give ESC O and then the carriage return, with the matching case for ESC [ [. A RESUMED that arrives after ESC ESC should return that key first and be reported by the next call.

@@ -12,6 +12,13 @@
 
 // IsInsideSequence: a parameter (digits, ';') or intermediate byte.
 bool IsInsideSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// BelongsInSequence: a byte that a sequence can hold, at its end or before it.
+bool BelongsInSequence(unsigned char byte) { return IsInsideSequence(byte) || IsFinal(byte); }
+
+// IsParameter: a digit or ';', the bytes that tell of a held Shift, Alt or
+// Ctrl before the letter of the key.
+bool IsParameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 }  // namespace
 
@@ -70,16 +77,36 @@
 }
 
 // TakeRestOfSequence: an arrow or function key sends ESC and a few bytes,
-// Alt sends ESC before its key; they all belong to the one key press.
+// Alt sends ESC before its key; they all belong to the one key press. With
+// some terminals Alt does so before an arrow or function key too, which then
+// begins with ESC twice.
 void KeyReader::TakeRestOfSequence(Key& key) {
     key.kind = KeyKind::SEQUENCE;
     unsigned char byte;
     if (!NextSoon(byte)) return;  // a lone ESC
+    if (byte == ESCAPE) {  // Alt and a key that sends a sequence: ESC ESC [ A
+        key.bytes += static_cast<char>(byte);
+        if (!NextSoon(byte)) return;  // Alt and ESC, or ESC twice
+        if (byte != '[' && byte != 'O') {
+            ahead_ = byte;  // no sequence follows: this is another key
+            return;
+        }
+    }
     key.bytes += static_cast<char>(byte);
     if (byte == '[') {
         TakeControlSequence(key);
     } else if (byte == 'O') {  // ESC O and a letter: keypad and F1 to F4
-        if (NextSoon(byte)) key.bytes += static_cast<char>(byte);
+        // Some terminals put a held Shift, Alt or Ctrl before the letter, as
+        // in ESC O 5 P. Any other byte that belongs here is the last one: the
+        // space bar of a keypad can send ESC O and a space.
+        while (NextSoon(byte)) {
+            if (!BelongsInSequence(byte)) {
+                ahead_ = byte;
+                return;
+            }
+            key.bytes += static_cast<char>(byte);
+            if (!IsParameter(byte)) return;
+        }
     } else {
         Key character;
         character.bytes = key.bytes.substr(1);
@@ -94,11 +121,16 @@
     if (!NextSoon(byte)) return;
     if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
         key.bytes += static_cast<char>(byte);
-        if (NextSoon(byte)) key.bytes += static_cast<char>(byte);
+        if (!NextSoon(byte)) return;
+        if (BelongsInSequence(byte)) {
+            key.bytes += static_cast<char>(byte);
+        } else {
+            ahead_ = byte;  // not the letter, but the next key
+        }
         return;
     }
     for (;;) {
-        if (!IsFinal(byte) && !IsInsideSequence(byte)) {
+        if (!BelongsInSequence(byte)) {
             ahead_ = byte;  // a broken sequence ends before a byte that has no place in it
             return;
         }
